Date-time members refuse two ways of sending milliseconds that web services commonly use. A bare 1700000000000 is read, but the same number in quotes is tried only as a date text, although numbers and flags are accepted in quotes. The /Date(1700000000000)/ form, with or without a zone such as -0300, is not understood either. One such member makes the whole reading fail. Please accept both forms as milliseconds since 1970 in UTC, and refuse them when the moment falls outside the years 1 to 9999. Texts and bare numbers read today must keep their meaning.

LeDataHoraJSON has two routes today. An integer is taken as milliseconds since 1970 in UTC and goes straight through MilissegundosUTCParaDataHora. A text is tried as ISO with Qt::ISODateWithMs, and whatever that parser refuses is handed to runtime::TryStrToDateTime, whose answer is final. Nothing in the text route looks for milliseconds, so a sender that quotes its numbers gets a different treatment for dates than for other values.

That contradicts the file's own convention. The opening comment says that numbers and flags are also accepted in quotes, and the comment on EscalarDeTexto explains why: the servers send them quoted as often as not. A date-time member travels as a number, so a reader of that comment expects the quoted number to work there as well.

The second form, /Date(1700000000000)/, is the way older web services put a moment into JSON, which has no date type. It carries the same count of milliseconds in UTC. Some senders append a zone, as in /Date(1700000000000-0300)/. It is not ISO text, and the runtime conversion, which follows the dd/mm/yyyy order of its settings, most likely refuses it too.

The cost of a refusal is larger than one empty date. A date-time field that LeDataHoraJSON turns down fails with "data e hora esperada", and the object reader stops at the first member that it cannot read. Callers that check the result of FromJson then raise an exception or give up on the whole answer, even if the date is a minor part of it.

Take the text "1700000000000" at UTC-3. Under the present lines the ISO parse is invalid, and TryStrToDateTime gets a run of thirteen digits with no separators, which is probably refused, so the function returns false. Under the new lines the text is parsed as a JSON integer and gives 14/11/2023 19:13:20, the same moment that the bare number gives.

Take "/Date(1700000000000-0300)/" next. Today it ends in the same probable refusal. With the change, std::from_chars reads 1700000000000 and stops at the minus sign, the remainder "-0300" is recognised as a zone, and the result is again 14/11/2023 19:13:20 at UTC-3. The zone is checked but not applied, because the milliseconds already count from 1970 in UTC and subtracting three hours would move the moment.

I put both new readings after the ISO parse and after TryStrToDateTime. A text that either of them accepts today therefore returns before the new code is reached and keeps its meaning. This matters mostly for short digit texts such as "12", which the runtime conversion might take as a time of day. Trying the quoted integer first would be tidier, but it could silently change the value of such a text.

For the quoted integer I reuse EscalarDeTexto instead of converting the QString by hand. It parses the text as JSON and rejects nested texts and structures, so the date follows the same quoting rule as the other scalars. The result still has to pass is_number_integer, which keeps out "true", "null" and "1700000000000.0". The last of these matches the bare case, where a number with a fraction is refused. detalhe::LeInteiro then does the conversion and answers false for an integer that does not fit 64 bits with sign.

The /Date(...)/ form is not JSON, so it needs a small reader of its own. A regular expression would do, but the form is a fixed prefix, an integer, an optional zone and a fixed suffix, and std::from_chars covers the integer. It accepts a leading minus for dates before 1970, refuses a leading plus, and reports overflow through its error code. After it, the remainder must be empty or exactly a sign and four digits, so "/Date()/", "/Date(abc)/" and "/Date(17x)/" stay refused.

The range needs attention, because a count of milliseconds can name a moment that a TDateTime cannot decode. I compare against -62135596800000 and 253402300799999, which are the first and last milliseconds of the years 1 to 9999 in UTC. The conversion to local time can still push a value at either end over the edge, so the converted value must also pass runtime::IsValidDateTime. The target is assigned only after both checks succeed.

One consequence deserves a clear statement. The lower limit itself, -62135596800000, passes the first check everywhere, but at UTC-3 its local time falls before 01/01/0001, so IsValidDateTime refuses it there. I prefer that to storing a date that decodes as 0/0/0. The branch for bare integers stays as it is and gains no range check, since its results are in use and this request concerns the text forms.

A second consequence concerns compact dates. A quoted "20240115", if the runtime conversion refuses it, now counts as 20240115 milliseconds, a few hours into 1970. The unquoted 20240115 already gives that moment. I considered refusing digit texts that look like a calendar date, but some genuine counts of milliseconds have the same shape, and a field would then fail for certain values alone. Following the bare number is the predictable rule.

Nothing changes on the writing side, so what this program sends stays the same. No signature changes either: LeDataHoraJSON keeps its parameters and its result, and the new functions live in the anonymous namespace. Both the comment at the top and the one inside LeDataHoraJSON describe the accepted forms, so both have to mention the new ones. The standard headers for from_chars, the fixed-width integers, std::string_view and std::errc are included explicitly.

A test should compare results with the bare number instead of a fixed local time, so that it holds in any zone. "1700000000000", "/Date(1700000000000)/" and the two variants with -0300 and +0000 should all equal the bare 1700000000000, and "-315619200000" should equal its bare value too. Refusals to pin down are "1700000000000.0", "/Date()/", "/Date(1700000000000-03)/" and "/Date(253402300800000)/", one millisecond past the upper limit. An ISO text and a dd/mm/yyyy text should also be checked to confirm that the older readings still come first.

@@ -3,7 +3,8 @@
  * carry their own read and write functions. EscreveObjeto and LeObjeto walk that table, and the
  * Le... functions turn one JSON value into one C++ value, returning false when it does not fit. A
  * failed read leaves its reason and its path in the shared TSuperRttiContext, from which
- * DescricaoErro makes one message. Numbers and flags are also accepted in quotes.
+ * DescricaoErro makes one message. Numbers and flags are also accepted in quotes, and so are the
+ * milliseconds of a date-time, which may come as /Date(...)/ too.
  */
 #include "common/json/ObjetoJSON.h"
 
@@ -11,11 +12,25 @@
 
 #include <QDateTime>
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 namespace ZynUtils {
 
 namespace {
 
 const QString kNaoGerarJson = QStringLiteral("NaoGerarJson");
+
+// What surrounds the milliseconds in the text /Date(1700000000000)/, the form in which older web
+// services send a moment.
+constexpr std::string_view kInicioDataEntreBarras = "/Date(";
+constexpr std::string_view kFimDataEntreBarras = ")/";
+
+// The first and the last millisecond of the years 1 to 9999, counted from 1970 in UTC.
+constexpr std::int64_t kMenorDataMs = -62135596800000;
+constexpr std::int64_t kMaiorDataMs = 253402300799999;
 
 // A text member that holds JSON is read as that JSON, once: the servers send numbers and flags
 // quoted as often as not.
@@ -28,6 +43,46 @@
   return ParseJSON(std::string_view(s), saida) && !saida.is_string() && !saida.is_structured();
 }
 
+// What may follow the milliseconds in /Date(...)/: nothing, or a zone such as -0300.
+bool EhFusoOuVazio(std::string_view s) {
+  if (s.empty()) return true;
+  if (s.size() != 5 || (s.front() != '+' && s.front() != '-')) return false;
+  return s.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The milliseconds of /Date(1700000000000)/ or /Date(1700000000000-0300)/. They count from 1970
+// in UTC in both; the zone only tells where the sender was, so it is checked and not applied.
+bool MilissegundosEntreBarras(std::int64_t &ms, std::string_view s) {
+  if (!s.starts_with(kInicioDataEntreBarras) || !s.ends_with(kFimDataEntreBarras)) return false;
+  s.remove_prefix(kInicioDataEntreBarras.size());
+  s.remove_suffix(kFimDataEntreBarras.size());
+  const char *fim = s.data() + s.size();
+  const auto [resto, falha] = std::from_chars(s.data(), fim, ms);
+  if (falha != std::errc()) return false;
+  return EhFusoOuVazio(std::string_view(resto, static_cast<std::size_t>(fim - resto)));
+}
+
+// The milliseconds of a quoted integer, under the rules of the bare one: "1700000000000.0" and
+// "true" are refused.
+bool MilissegundosEntreAspas(std::int64_t &ms, const Json &j) {
+  Json lido;
+  return EscalarDeTexto(j, lido) && lido.is_number_integer() && detalhe::LeInteiro(ms, lido);
+}
+
+// A text that holds milliseconds in one of the two forms above, as local time. `valor` is left as
+// it was when the text has neither form or its moment is outside the years 1 to 9999.
+bool LeMilissegundosDeTexto(TDateTime &valor, const Json &j) {
+  std::int64_t ms = 0;
+  if (!MilissegundosEntreBarras(ms, j.get_ref<const std::string &>()) && !MilissegundosEntreAspas(ms, j))
+    return false;
+  if (ms < kMenorDataMs || ms > kMaiorDataMs) return false;
+  // Near either limit the local time can fall outside the range although the UTC moment does not.
+  const TDateTime lida = MilissegundosUTCParaDataHora(ms);
+  if (!runtime::IsValidDateTime(lida)) return false;
+  valor = lida;
+  return true;
+}
+
 }  // namespace
 
 QString TSuperRttiContext::DescricaoErro() const {
@@ -73,8 +128,8 @@
 
 bool LeDataHoraJSON(TDateTime &valor, const Json &j) {
   // An integer is milliseconds since 1970 in UTC; a number with a fraction is refused. A text is
-  // tried as ISO first, an offset in it being converted to local time, and only then by the
-  // runtime's own date conversion.
+  // tried as ISO first, an offset in it being converted to local time, then by the runtime's own
+  // date conversion, and last as milliseconds: a quoted integer or /Date(...)/.
   if (j.is_number_integer()) {
     valor = MilissegundosUTCParaDataHora(j.get<qint64>());
     return true;
@@ -86,7 +141,10 @@
     valor = runtime::FromQDateTime(iso.toLocalTime());
     return true;
   }
-  return runtime::TryStrToDateTime(texto, valor);
+  // The milliseconds come last so that a text of digits which the runtime takes as a date or a
+  // time keeps that meaning.
+  if (runtime::TryStrToDateTime(texto, valor)) return true;
+  return LeMilissegundosDeTexto(valor, j);
 }
 
 bool LeGUIDJSON(QUuid &valor, const Json &j) {
